Pictures that contain only greys, such as masks or black and white scans, are saved as full colour JPEGs today, with two chroma components that carry no information. That costs bytes in the file and work for whoever decodes it. When red, green and blue are equal in every pixel, `encodeJpeg` should produce a greyscale JPEG with a single luminance component, at any quality. The top byte of a pixel holds no colour and must not influence the decision. Pictures with any colour should be encoded as they are now, and callers should not have to pass anything new.

The compressor setup treats all pictures as colour. The only decision it makes about components depends on `quality`: from `kFullColours`, which is 90, luminance is sampled 1 by 1 like the chroma components, and below that libjpeg's default of 2 by 2 stays. Nothing looks at the pixels themselves, so a picture without any colour still gets its chroma components.

For a grey pixel those components are constant. When red, green and blue share one value, luminance equals that value and both chroma values sit at their neutral midpoint. The file still has to describe the two components, carry a quantisation table for them and spend a few bits on each of their blocks. The share is largest in small files, where tables weigh more than picture data. Dropping the chroma loses nothing, because a decoder that expands a single luminance component to RGB should arrive at the same greys.

I require exact equality of the three channels and allow no tolerance. Accepting nearly grey pixels would catch more scans, but it would also remove a faint tint that somebody may have wanted, and it would need a threshold that nothing here justifies. With exact equality the saving has no visible price. The top byte is left out of the comparison, because the pixel format is 0x??RRGGBB and that byte may hold anything.

The decision belongs in `encodeJpeg`, before the guarded libjpeg work begins. The `pixels` span is still at hand there, so the scan can walk exactly the elements the caller passed, whereas `Library` keeps only a bare pointer. The result travels in `Library` as a flag next to `quality`. A new parameter would be the alternative, but the caller would then have to work out something that the pixels already say, and the convert tool simply passes its pixels and a quality.

Inside the setup, libjpeg's own `jpeg_set_colorspace` with `JCS_GRAYSCALE` does the job. The loop can keep handing over the same 32-bit rows, since libjpeg-turbo derives luminance from packed RGB input itself, so I need no second buffer of grey samples. The call replaces the component list, and a lone luminance component is already sampled 1 by 1. The sampling override therefore becomes the other branch, which also keeps its comment about chroma true. The order relative to `jpeg_set_quality` does not matter, because that call only fills quantisation tables.

Take the two pixels 0xFF808080 and 0x00404040 at quality 80. Today they are stored as luminance at 2 by 2 plus two chroma components. With the new check both pixels have equal channels, the differing top bytes are ignored, and the file gets one component. If the second pixel is 0x00404041 instead, its blue is 0x41 while its green is 0x40, so the picture counts as coloured and takes the same path as now. At quality 90 that coloured picture still gets its 1 by 1 luminance sampling.

The scan returns at the first coloured pixel, so most colour pictures should pay very little for it, and a fully grey one pays a single pass over its pixels. A picture with colour only in its last pixel is the worst case for wasted work, and that is still one cheap pass. An empty span counts as grey, but this does not turn a picture without pixels into a valid one: libjpeg still has to accept the dimensions in `jpeg_start_compress`.

An existing test encodes a 2 by 2 white picture at quality 90 and expects the same white back. That picture now becomes a one-component file, so the test also exercises the reader on greyscale input; standard decoders accept it, but the program's own reader still has to be checked. A dedicated test should read the component count from the encoded data: one for a grey picture with mixed top bytes, both below and above 90, and three once a single pixel has a differing channel. It should also confirm that a flat grey picture decodes to equal channels.

@@ -3,6 +3,9 @@
  * points libjpeg's error_exit at a longjmp back into guardedPack, which then returns false. pack
  * makes all the libjpeg calls. On success and on failure alike, encodeJpeg afterwards destroys the
  * compressor and frees the memory buffer.
+ *
+ * A picture that holds nothing but greys becomes a greyscale JPEG with a single luminance component.
+ * Any other picture is stored as luminance and chroma.
  */
 #include "jpeg_writer.h"
 
@@ -21,6 +24,23 @@
 // From this quality on, colour is not subsampled.
 constexpr int kFullColours = 90;
 
+// Whether red, green and blue of a 0x??RRGGBB pixel are equal. The top byte holds no colour and is
+// ignored.
+constexpr bool isGrey(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return red == green && green == blue;
+}
+
+// Whether a picture has no colour at all. Stops at the first pixel that has some.
+bool isGreyPicture(std::span<const std::uint32_t> pixels) {
+  for (const std::uint32_t pixel : pixels) {
+    if (!isGrey(pixel)) return false;
+  }
+  return true;
+}
+
 // info.client_data points back at this struct, so the error handler can find `escape`.
 struct Library {
   jpeg_compress_struct info{};
@@ -30,6 +50,8 @@
   int height;
   const std::uint32_t* pixels;
   int quality;
+  // Set when every pixel is grey; the file then goes without chroma components.
+  bool grey;
   // jpeg_mem_dest allocates and grows this buffer and sets `size`; it stays null until the library
   // writes into it.
   unsigned char* bytes = nullptr;  // the library's, to be freed
@@ -48,9 +70,14 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, library.quality, TRUE);
   info.optimize_coding = TRUE;
-  // Component 0 is luminance; sampling it 1 by 1, like the chroma components, keeps colour at full
-  // resolution instead of libjpeg's default 2 by 2.
-  if (library.quality >= kFullColours) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  if (library.grey) {
+    // Leaves luminance as the only component. The rows stay 32-bit pixels; libjpeg converts them.
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  } else if (library.quality >= kFullColours) {
+    // Component 0 is luminance; sampling it 1 by 1, like the chroma components, keeps colour at full
+    // resolution instead of libjpeg's default 2 by 2.
+    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const std::uint32_t* row =
@@ -73,7 +100,11 @@
 }  // namespace
 
 std::vector<std::byte> encodeJpeg(int width, int height, std::span<const std::uint32_t> pixels, int quality) {
-  Library library{.width = width, .height = height, .pixels = pixels.data(), .quality = quality};
+  Library library{.width = width,
+                  .height = height,
+                  .pixels = pixels.data(),
+                  .quality = quality,
+                  .grey = isGreyPicture(pixels)};
   library.info.err = jpeg_std_error(&library.errors);
   library.info.client_data = &library;
   // A captureless lambda converts to the plain function pointer libjpeg wants. It never returns to
